One failing group throws away far more than itself. If, say, the memory group throws, every figure already measured under that placement is lost, the groups after it never run, and neither do the remaining placements. A full run is long, so that is expensive.

A group that fails should cost only its own figures. The other groups and placements should still be measured and reported, in both the table and JSON. Each failure should be named on stderr with its group and placement when it happens, and again in a closing summary. The exit status stays 1, and `--help` should describe this.

Today `run` calls the nine groups one after another and collects everything in a local `Figures`, which it returns at the end. No exception is handled inside it. The only handler sits in `main`, around the whole loop over the placements. When a group throws, the stack unwinds through `run`, the local `figures` is destroyed, and `runs.push_back({c, run(c)})` never happens for that placement. The loop is left as well, so later placements are not tried.

The default command line shows the cost. Suppose `memory` throws. By then round-trips, transfers, copy, trees, listing and startup are finished, and their figures are all sitting in `figures`. At present the user gets one line, `zfa-bench: ` followed by the exception's text, then no table and no legend, and exit status 1. The line doesn't say which group failed. `batch` and `walks`, which come after `memory`, are not attempted.

With `--placement all` the loss is larger. If `trees` throws under split, the table for same is already out, but the three groups measured before it under split are gone and free is never run. I want that command to measure 26 of the 27 combinations of group and placement, and to say which one is missing.

So the handler has to sit around each group. I could wrap each of the nine `if (c.wants(...))` lines, but that repeats the same handling nine times. The names are already kept twice in code, once in `kGroups` and once as string literals in `run`, and the comment on `kGroups` warns that a name present only there is accepted and then measures nothing. Pairing each name with its function in `kGroups` solves both: `run` becomes one loop with one handler, and a name that `--only` accepts always has a function behind it. The array is already in the order in which `run` makes its calls, so the report keeps its order. `parse_groups` then only has to compare against the name of each entry.

Next is what to do with a group that throws halfway. The group functions append to the list they are given, so some of its figures may already be there. I drop them. A table or JSON document has nothing that marks a group as partial, and someone comparing two runs would take a short group for a complete one. Leaving the group out whole and naming it on stderr is easier to read correctly.

I considered giving each group an empty list of its own and joining the lists afterwards. That changes what a group receives, though: today it gets the figures of the groups before it. I doubt any group looks at them, but there is no need to depend on that. Remembering `figures.size()` before the call, and popping back to that size after a failure, leaves the input of every group as it is now when nothing fails.

The scratch directory needs care too. All groups share `c.dir`, and a group that throws has probably not cleaned up. Its leftovers could make the next group fail on an existing name, or skew its figures, and a large transfer file in /dev/shm occupies memory. So after a failure the directory is emptied before another group starts. This can't take away something a later group needs, because `--only` already lets each group run by itself in a fresh directory.

For the emptying I use `remove_all(c.dir)` followed by `mkdir` with mode 0700, the mode `mkdtemp` gives, so the path in `c.dir` stays valid. `remove_all` is the same call that `main` uses at the end, and the scratch tree can contain a very deep chain of directories, so I prefer it to a new removal loop. If `mkdir` fails, it throws a `std::system_error` carrying the `errno` value, which needs `<cerrno>` and `<system_error>`. When nothing fails, none of this happens and the groups share the directory as before.

Where the emptying is done matters. Inside the handler, a second exception would escape from `run` and lose the finished figures all over again. I do it at the start of the next group's `try` instead. If it fails, that group is reported as failed, the flag stays set, and the following group tries once more. The flag also has to cover the change of placement, since the last group under same may be the one that failed. Starting it from `!failed.empty()` handles that; at worst it empties a directory that is already clean.

`main` keeps its outer handler, because `pin_parent` is called outside any group, and an exception there means the placement can't be measured at all. Printing is in the same position. Those errors still end the loop as they do now, with the completed runs kept, so only the comment there needs to say what still arrives.

A placement in which every group fails needs a decision. A wrong `--helper` path probably leads there. At present nothing is pushed to `runs`, so there is no table and no legend. I keep that: when `figures` is empty and `failed` has grown, the loop goes on to the next placement without pushing a `Run`. I test both conditions because a run without failures that happens to produce no figures is printed today and should stay that way. The price of a wrong path is one message per group instead of a single one, which I accept because the same rule then holds everywhere.

For the messages, a label made of the group name and `placement_name(c.placement)` is enough, so the `memory` case under same should read `zfa-bench: memory (same): ` plus the exception's text. With long tables in between, that line is easily scrolled away, so after the legend or the JSON a last stderr line lists the labels, here `zfa-bench: not measured: memory (same)`. It goes to stderr, so JSON on stdout stays parseable. Any entry in `failed` sets `status` to 1, which keeps the exit status scripts get today. The usage text gets a sentence on this as well, since the behaviour is visible to users.

One thing should be checked in the group code. Continuing after an exception assumes that unwinding ends any server child the group started; otherwise it could disturb the next figures. The client objects probably do this in their destructors. Likewise, a forked child must leave through exec or `_exit` and never throw, because it would now carry on with the next group. I expect that already holds.

A test should make one group fail while others can succeed, for example by pointing `--zfa` at a missing program with `--only startup,batch --quick`, provided `batch` does throw in that case. It should check that the startup figures are printed, that no batch figure is, that both stderr lines name `batch`, and that the exit status is 1. A second case with `--placement all` should show tables for all three placements. A third, with no failure, should find the groups in the same order as today, no summary line and status 0.

@@ -7,12 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench.h"
 
@@ -25,6 +27,8 @@
 const char* const kUsage = R"(usage: zfa-bench [options]
 Measures zel-file-access through the client library against the limits of this machine and,
 when installed, against sftp-server. Each figure is the median of several repetitions.
+A group that fails is named on stderr and left out of the report; the others are still measured,
+and the exit status is 1.
 
   --placement same|split|free|all  parent and server on one processor, on two, or left to the
                                    scheduler (default: same); all runs the three in turn
@@ -51,10 +55,25 @@
   --help
 )";
 
-// The names that --only accepts. Each must match a string tested in run(): a name present only
-// here would be accepted and then measure nothing.
-const char* const kGroups[] = {"round-trips", "transfers", "copy",  "trees", "listing",
-                               "startup",     "memory",    "batch", "walks"};
+// A group of figures: the name that --only accepts and the function that measures it.
+struct Group {
+  const char* name;
+  void (*measure)(const Config&, Figures&);
+};
+
+// The order here is the order of the report, which prints a group's name whenever it differs from
+// the figure before.
+const Group kGroups[] = {
+    {"round-trips", round_trips},
+    {"transfers", transfers},
+    {"copy", copies},
+    {"trees", trees},
+    {"listing", listings},
+    {"startup", startup},
+    {"memory", memory},
+    {"batch", batches},
+    {"walks", walks},
+};
 
 // /proc/self/exe links to the running program, so the result depends neither on the working
 // directory nor on PATH. If the link can't be read, the bare name is returned.
@@ -109,30 +128,51 @@
   std::istringstream in(s);
   for (std::string g; std::getline(in, g, ',');) {
     bool known = false;
-    for (const char* k : kGroups)
-      known = known || g == k;
+    for (const Group& k : kGroups)
+      known = known || g == k.name;
     if (!known) return false;
     out.insert(g);
   }
   return true;
 }
 
-Figures run(const Config& c) {
+// Empties the scratch directory but keeps its path. No group needs what another one left there,
+// because --only can run each of them alone.
+void remake_scratch(const Config& c) {
+  remove_all(c.dir);
+  // 0700 is the mode that mkdtemp gives.
+  if (mkdir(c.dir.c_str(), 0700) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "mkdir " + c.dir);
+  }
+}
+
+// Returns the figures of the wanted groups that finished. A group that throws is reported, added
+// to `failed` and left out whole, because the report can't mark a group as incomplete.
+Figures run(const Config& c, std::vector<std::string>& failed) {
   // Pinning comes before any group, so every figure of this run is taken under the placement now
   // in `c`. main calls this once per placement.
   pin_parent(c);
   Figures figures;
-  // The order of these calls is the order of the report, which prints a group's name whenever it
-  // differs from the figure before.
-  if (c.wants("round-trips")) round_trips(c, figures);
-  if (c.wants("transfers")) transfers(c, figures);
-  if (c.wants("copy")) copies(c, figures);
-  if (c.wants("trees")) trees(c, figures);
-  if (c.wants("listing")) listings(c, figures);
-  if (c.wants("startup")) startup(c, figures);
-  if (c.wants("memory")) memory(c, figures);
-  if (c.wants("batch")) batches(c, figures);
-  if (c.wants("walks")) walks(c, figures);
+  // Whether a failed group may have left files behind. It may also have been the last group of the
+  // placement before, hence the look at `failed`.
+  bool leftovers = !failed.empty();
+  for (const Group& g : kGroups) {
+    if (!c.wants(g.name)) continue;
+    const std::size_t before = figures.size();
+    try {
+      // Inside the try, so that a failure here costs this group and not the figures so far.
+      if (leftovers) remake_scratch(c);
+      leftovers = false;
+      g.measure(c, figures);
+    } catch (const std::exception& e) {
+      const std::string label = std::string(g.name) + " (" + placement_name(c.placement) + ")";
+      std::fprintf(stderr, "zfa-bench: %s: %s\n", label.c_str(), e.what());
+      failed.push_back(label);
+      leftovers = true;
+      while (figures.size() > before) figures.pop_back();
+    }
+  }
   return figures;
 }
 
@@ -311,25 +351,39 @@
   }
   c.dir = pattern;
   std::vector<Run> runs;
+  std::vector<std::string> failed;  // group and placement of each failure, for the summary
   int status = 0;
   try {
     for (Placement p : placements) {
       c.placement = p;
+      const std::size_t failed_before = failed.size();
+      const Figures figures = run(c, failed);
+      // Failures and no figures at all: this placement has nothing to report.
+      if (figures.empty() && failed.size() != failed_before) continue;
       // Each Run keeps its own copy of the configuration, because the next turn changes
       // c.placement and print_json reads the placement back from the copy.
-      runs.push_back({c, run(c)});
+      runs.push_back({c, figures});
       // Printed as soon as a placement ends, so its table is already out if a later one throws.
       // JSON waits until all runs are collected, as they form one document.
       if (!c.json) print_table(c, runs.back().figures);
     }
   } catch (const std::exception& e) {
-    // An exception ends the remaining placements too, but the completed runs stay in `runs`, the
-    // scratch directory is still removed below, and the exit status becomes 1.
+    // run() deals with a group that throws, so what arrives here comes from outside the groups,
+    // such as the pinning. It ends the remaining placements too, but the completed runs stay in
+    // `runs`, the scratch directory is still removed below, and the exit status becomes 1.
     std::fprintf(stderr, "zfa-bench: %s\n", e.what());
     status = 1;
   }
   if (c.json) print_json(runs);
   if (!c.json && !runs.empty()) print_legend();
+  // Repeated at the end because the tables may have scrolled the first messages away.
+  if (!failed.empty()) {
+    std::string list;
+    for (const std::string& f : failed)
+      list += (list.empty() ? "" : ", ") + f;
+    std::fprintf(stderr, "zfa-bench: not measured: %s\n", list.c_str());
+    status = 1;
+  }
   remove_all(c.dir);
   return status;
 }
